ClipOutput promises that a clip still playing is replaced by the next one, and SoundOutput promises that StopAll ends the clip too. The tests check neither promise, so a regression could leave two melodies sounding together or one playing on after a stop. Cover both: the replacement by what the device receives, and the stop on an output without a device, well before the clip's natural end.

The interfaces make two promises about clips that the tests leave open. ClipOutput says that a clip still playing is replaced by the next PlayClip, and SoundOutput says that StopAll ends the clip as well as the voices. The silent-output block starts and releases the note "a", waits for silence and then goes on to the format failure, so it plays no clip. The loud-frame count at the end of the clip test accepts between 9600 and 24000 loud frames, which shows that one clip plays once but says nothing about a second clip arriving during the first.

For the replacement I want the captured frames, because isClipPlaying alone cannot tell a replaced clip from two clips added together. The test plays a 20 s steady tone, waits four device buffers, then plays a 60 ms enveloped tone. Both are at 48000 Hz, so no rate conversion blurs the comparison. I expect a clip at the device's own rate to reach both channels unchanged, as the notes probably do already. With matchingFrames I can measure how many whole buffers hold the first tone alone; at least three must match, since the buffer being mixed when PlayClip is called may miss the start. From the next sounding frame on, the capture must equal the second tone, and after that it must be silent to its end. I look for the next sounding frame instead of demanding it directly after the first tone, because the interface does not rule out a short gap between them.

As an example, the second tone begins with the value 3. If the old clip kept sounding underneath, that frame would hold 3 plus whatever the first tone has at that moment, and framesEqual would report the mismatch. If the old clip paused and resumed after the second, the closing silentBetween would find it. The callback for the first tone returns an empty optional past its end, so even an output that ignored the second clip would make the test fail cleanly instead of reading beyond the vector.

For StopAll I use the silent output, which takes buffers at the pace a device would. A disk capture running faster than real time could play a 20 s clip out by itself and make the stop look effective. I record framesMixed before PlayClip, let two buffers pass, call StopAll and wait until the output is silent and the clip is no longer playing. A 20 s clip at 48000 Hz is 960000 frames, so the difference in framesMixed must stay below that number. If StopAll left the clip alone, the wait would either run into its own bound or finish only after all 960000 frames, and both fail the test. The same few statements also show that a clip plays on an output without a device.

The frame bound leaves almost the whole 20 s as slack for a busy machine, and the long first tone leaves almost 4 s at the driver's faster pace for the capture test, where the test thread only has to send the second clip before the first one ends. Nothing in the output itself has to change, because both checks pin behaviour that its interface already documents.

@@ -141,6 +141,16 @@
         waitFrames(silent, 1);
         waitSilent(silent);
         EXPECT_GE(silent.framesMixed(), 50u * kDeviceRate / 1000);
+
+        // A clip plays there too, and StopAll ends it long before its 20 s.
+        const std::uint64_t beforeClip = silent.framesMixed();
+        silent.PlayClip(steadyTone(500, kDeviceRate, 20000, 4000), 1, kDeviceRate);
+        EXPECT_TRUE(silent.isClipPlaying());
+        waitFrames(silent, 2 * silent.deviceBufferFrames());
+        silent.StopAll();
+        waitUntil([&] { return silent.isSilent() && !silent.isClipPlaying(); });
+        EXPECT_LT(silent.framesMixed() - beforeClip, 20u * kDeviceRate);
+
         EXPECT_EQ(thrownText([&] { SoundOutput(&instrument, 48000, 2, 8, OutputDevice::Silent); }),
                   "Can't set primary buffer format");
     }
@@ -474,3 +484,35 @@
     EXPECT_GT(loud, 19200u / 2);
     EXPECT_LT(loud, 19200u + 4800u);
 }
+
+// A clip started while another plays takes its place: the two never sound
+// together, and the first does not come back after the second.
+TEST(SoundOutputCapture, AClipReplacesTheOneStillPlaying) {
+    const std::vector<std::int16_t> first = steadyTone(147.3, 48000, 20000, 4000);
+    const std::vector<std::int16_t> second = envelopedTone(700, 48000, 60, 6000);
+    InstrumentModel instrument;
+
+    DiskCapture capture("clip-replaced", "1");
+    std::uint32_t bufferFrames = 0;
+    {
+        auto output = openOutput(instrument);
+        bufferFrames = output->deviceBufferFrames();
+        output->PlayClip(first, 1, 48000);
+        waitFrames(*output, 4 * bufferFrames);
+        output->PlayClip(second, 1, 48000);
+        waitUntil([&] { return !output->isClipPlaying(); });
+        waitFrames(*output, 2 * bufferFrames);
+    }
+    const std::vector<std::int16_t> captured = capture.values();
+
+    const std::size_t firstOnset = firstSoundingFrame(captured, kChannels);
+    ASSERT_NE(firstOnset, std::string::npos);
+    const std::size_t played = matchingFrames(captured, firstOnset, bufferFrames, [&](std::size_t i) {
+        return i < first.size() ? std::optional<int>(first[i]) : std::nullopt;
+    });
+    EXPECT_GE(played, 3u * bufferFrames);
+    const std::size_t secondOnset = firstSoundingFrame(captured, kChannels, firstOnset + played);
+    ASSERT_NE(secondOnset, std::string::npos);
+    EXPECT_TRUE(framesEqual(captured, secondOnset, second, second.size()));
+    EXPECT_TRUE(silentBetween(captured, secondOnset + second.size(), captured.size() / kChannels));
+}
